The benchmark's memory column can show figures that do not belong to the operation on that row. Where the system refuses to reset the process's peak resident memory, a row can repeat the peak of an earlier, larger operation as if it were its own. Where the peak cannot be read at all, the row shows 0 KB. Both look like real measurements and invite wrong comparisons. A row should give a peak only when that operation really reached it, and otherwise say plainly that it is not available, with a short explanation below the table. Properly measured figures should print as they do now.

The table promises the peak resident memory of each operation, but the code behind it cannot always keep that promise. `peakResidentKilobytesSinceLast` reads `VmHWM` from `/proc/self/status`, then writes "5" to `/proc/self/clear_refs` so that the next reading starts afresh. `VmHWM` is a high-water mark for the whole process, so it can describe earlier work instead of the operation unless that reset really happened just before the operation started.

The function never finds out whether it did. If `fopen` on `clear_refs` fails, the reset is skipped silently. If the file opens but the kernel refuses the write, the results of `fputs` and `fclose` are both ignored. The function's own comment admits that the figure then covers everything since the start, yet nothing passes that fact on to `measured` or to the printed table.

The second weakness is the value used for failure. `peak` starts at 0 and stays 0 when the status file does not open or has no `VmHWM` line. The `printf` calls format it with `%8ld KB`, so an unreadable peak appears as 0 KB. No running process has a peak of zero, but a reader skimming the table, or a script comparing two runs, has no reason to treat that number differently from the others.

A concrete case shows the damage. Suppose the reset is refused, append peaks at 90000 KB, and the scan that follows never needs more than 12000 KB. `measured` calls the function before the scan and discards the result, runs the scan, and calls it again. The mark is still 90000, so the scan row prints 90000 KB. A cheap scan looks as expensive as the append, and an improvement to the scan's memory use would never show.

The simplest remedy would be to drop every peak whenever the reset fails. That is honest, but it throws away figures that are still correct. A high-water mark only ever rises between resets. If it stands higher after the work than before it, the new maximum was reached while the work ran, so it is exactly that operation's peak. Only when the mark has not moved is the operation's own peak hidden beneath an earlier one.

So I read the mark before the work as well as after it, and keep the figure when either the reset worked or the mark rose. In the example, the scan starts with a mark of 90000 and ends with 90000, so its peak is withheld. If the move that comes next reaches 95000 KB, the mark goes from 90000 to 95000 and the row shows 95000 KB, which is true. The comparison has to be strict, because an equal mark says only that the operation did not exceed the earlier peak.

Another option is to print the unmoved mark as an upper bound, such as "at most 90000 KB". It is technically true, but it puts a second kind of number in a column meant for comparison, and the bound would often be far from the real value. Running each operation in a child process would give clean marks without any reset, but it would change how the benchmark runs and is far more machinery than this column deserves.

The combined function does two jobs whose failures mean different things, so I split it. `resetPeakResident` reports whether the reset took effect, and `peakResidentKilobytes` returns a `std::optional<long>` that is empty when there is nothing to read. An optional suits this better than a reserved number such as 0 or -1, because a missing value cannot slip into a `%ld` unnoticed. It needs `<optional>`, which belongs to C++17, the same standard that brought the `<filesystem>` header already included here.

Detecting a refused reset takes some care. The stream is buffered, so `fputs` normally succeeds just by placing the byte in memory, and the actual write happens at `fclose`. A check on `fputs` alone would therefore miss a refusal by the kernel. I keep both results and close the stream in either case, so that a failure of the first call does not leak the stream. Only when both calls succeed do I treat the mark as reset.

`measured` stays the one place that decides whether a peak may be attributed to the work. When the reset succeeds, the figure is the mark read after the work, just as it is today, and the earlier reading has no influence on it. The old code also reset the mark again after the work. That is unnecessary, because each measurement begins with its own reset, and I let it go. The timed interval is still only the call of `secondsOf`, so the additional status read does not enter the time column.

When the reset fails and either reading is missing, there is no evidence of a rise, and the result must be empty. I therefore require both readings to be present before comparing them. Comparing the optionals directly would be a trap, since an engaged optional compares greater than an empty one, and a failed first reading would then pass for a rise. If the reset works but the final reading fails, the result is simply empty as well.

The declarations in `runSize` become optionals with no initial value, so a peak that is never filled in counts as unavailable rather than as zero. For the table, a small helper gives either the number with its unit or n/a. The old `%8ld KB` takes eleven characters for numbers of up to eight digits, so `%11s` keeps the alignment. A measured peak of 90000 prints in the same columns as before, with the same leading spaces.

An n/a on its own would leave the reader guessing, so one line below the table explains it, and it appears only if at least one of the four peaks is missing. On a system where the reset works and the status file is readable, the output therefore keeps its present form. The comment at the top of the program promises a peak for each operation without reservation, so it has to mention the exception too.

A test should pin down the decision in `measured`. With a working reset, the final reading is kept even if it is lower than an earlier operation's peak. With a failed reset, marks of 90000 before and after give no figure, while 90000 followed by 95000 gives 95000. A missing final reading gives n/a and never 0 KB. The real `/proc` files make these cases awkward to force, so a practical check is to run the program once where `clear_refs` is writable and once where it is not, and compare the memory columns.

@@ -1,7 +1,8 @@
 // Squish areas of n messages of about 1.4 KB (header, a few control lines,
 // 1,000 bytes of text): the time of each whole-area operation divided by the
 // time to read the area's files once from start to end, and the peak
-// resident memory of each operation. It only prints. New messages and
+// resident memory of each operation, or n/a where the system cannot tell it
+// for that operation alone. It only prints. New messages and
 // deletions go in batches of BATCH_SIZE, each committed (and synced) before
 // the next begins, as a Move must: a batch's copies are committed before its
 // sources are deleted.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -209,35 +211,51 @@
     }
 }
 
-// The peak resident memory since the last call (Linux: VmHWM, reset through
-// clear_refs; where the reset fails, since the start); 0 where it cannot be
-// read.
-long peakResidentKilobytesSinceLast() {
-    // Returns 0 when the status file cannot be opened or has no VmHWM line. Writing "5" to
-    // clear_refs resets the high-water mark to the current resident size, so the next call reports
-    // the peak from this point on.
-    long peak = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
-        std::fclose(status);
-    }
-    if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", reset);
-        std::fclose(reset);
-    }
+// Sets the high-water mark of the resident memory back to the current
+// resident size (Linux: "5" written to clear_refs). False where that fails:
+// the mark then still covers the work done before.
+bool resetPeakResident() {
+    FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+    if (!reset) return false;
+    bool buffered = std::fputs("5", reset) >= 0;
+    // The byte leaves the stream's buffer at the close, so a write that the kernel refuses shows
+    // in the result of fclose.
+    bool written = std::fclose(reset) == 0;
+    return buffered && written;
+}
+
+// The high-water mark of the resident memory (Linux: VmHWM); empty when the
+// status file cannot be opened or has no such line.
+std::optional<long> peakResidentKilobytes() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return std::nullopt;
+    std::optional<long> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        long value = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &value) == 1) peak = value;
+    }
+    std::fclose(status);
     return peak;
 }
 
 // Runs `work` and returns its time; `peak` gets the peak resident memory
-// while it ran.
-double measured(const std::function<void()>& work, long& peak) {
-    // This first call only resets the mark, and its value is discarded.
-    peakResidentKilobytesSinceLast();
+// while it ran, or nothing where that cannot be told.
+double measured(const std::function<void()>& work, std::optional<long>& peak) {
+    bool reset = resetPeakResident();
+    std::optional<long> before = peakResidentKilobytes();
     double seconds = secondsOf(work);
-    peak = peakResidentKilobytesSinceLast();
+    peak = peakResidentKilobytes();
+    // Without the reset the mark may stem from earlier work. It is the peak of this work only if it
+    // rose meanwhile: 90000 before and 95000 after gives 95000, but 90000 both times gives nothing.
+    bool rose = before && peak && *peak > *before;
+    if (!reset && !rose) peak.reset();
     return seconds;
+}
+
+// A peak as the table shows it.
+std::string peakText(const std::optional<long>& peak) {
+    return peak ? std::to_string(*peak) + " KB" : "n/a";
 }
 
 void runSize(const std::string& directory, std::uint32_t count) {
@@ -248,10 +266,10 @@
     for (const std::string& base : {first, second})
         for (const char* extension : {".sqd", ".sqi"}) std::filesystem::remove(base + extension);
 
-    long appendPeak = 0;
-    long scanPeak = 0;
-    long movePeak = 0;
-    long killPeak = 0;
+    std::optional<long> appendPeak;
+    std::optional<long> scanPeak;
+    std::optional<long> movePeak;
+    std::optional<long> killPeak;
     commitSeconds = 0;
     // The order matters: append fills the first area, scan reads it, move empties it into the
     // second, and kill empties the second.
@@ -280,13 +298,16 @@
                 BATCH_SIZE);
     std::printf("                            time     x raw   in commits   peak resident\n");
     // Scan has no commits, so its commit column is blank.
-    std::printf("  scan every header      %8.3f s  %6.2f x               %8ld KB\n", scan, scan / raw, scanPeak);
-    std::printf("  append every message   %8.3f s  %6.2f x  %8.3f s  %8ld KB\n", append, append / raw, appendCommits,
-                appendPeak);
-    std::printf("  kill every message     %8.3f s  %6.2f x  %8.3f s  %8ld KB\n", kill, kill / raw, killCommits,
-                killPeak);
-    std::printf("  move every message     %8.3f s  %6.2f x  %8.3f s  %8ld KB\n", move, move / raw, moveCommits,
-                movePeak);
+    std::printf("  scan every header      %8.3f s  %6.2f x               %11s\n", scan, scan / raw,
+                peakText(scanPeak).c_str());
+    std::printf("  append every message   %8.3f s  %6.2f x  %8.3f s  %11s\n", append, append / raw, appendCommits,
+                peakText(appendPeak).c_str());
+    std::printf("  kill every message     %8.3f s  %6.2f x  %8.3f s  %11s\n", kill, kill / raw, killCommits,
+                peakText(killPeak).c_str());
+    std::printf("  move every message     %8.3f s  %6.2f x  %8.3f s  %11s\n", move, move / raw, moveCommits,
+                peakText(movePeak).c_str());
+    if (!scanPeak || !appendPeak || !killPeak || !movePeak)
+        std::printf("  n/a: the peak cannot be read, or cannot be told from that of earlier work\n");
     std::fflush(stdout);
     for (const std::string& base : {first, second})
         for (const char* extension : {".sqd", ".sqi"}) std::filesystem::remove(base + extension);
